The opening comment of the TLS front tests says that keep-alive and the limits work over https as they do over http, but the tests prove less. Every test runs against the same front settings, the keep-alive test would pass if the client reconnected for each request, and no header limit is tried. I would like the tests to run the front with other settings, and to cover connection reuse, both header limits, the exact edge of the body limit, and other clients being answered while connections sit waiting on a single worker. Existing checks must stay.

SetUp does two jobs today. It prepares the temporary directory and the certificate, and it builds and starts the front from an Options value whose one changed field is maxBodyBytes, set to 1024. A test body runs after all of that, when the front is already listening, so a test has no way to say that it wants a smaller header limit or a single worker. That is the main cause of the thin coverage: any case that depends on another option has nowhere to put it.

The promise in the opening comment is wider than the checks. It says that keep-alive and the limits work over TLS as they do over http. HttpFront::Options has three limits on what a request may contain: maxHeaderBytes, maxHeaderCount and maxBodyBytes. SetUp touches only the last, and the request that exercises it is 4096 bytes long, four times the limit, so it says little about where the boundary lies.

The keep-alive test has a quieter gap. It calls set_keep_alive(true) and sends a GET to /one and a POST to /two through the same client object, then compares the bodies. The httplib client opens a new connection by itself when the old one is gone. If the front closed the connection after every answer, both bodies would therefore still be "GET https /one 0" and "POST https /two 5", and the test would pass although its name speaks of a kept-alive connection.

I start with the fixture. I split the part of SetUp that creates, configures and starts the front into startFront, which takes the options. SetUp keeps the directory check, the certificate and the 1024-byte limit and then calls startFront, so tests that do not ask for anything else get the same front as before. A test that needs other options builds them and calls startFront again.

Calling it a second time replaces a running front, so I have to be sure that this is safe. The assignment to m_front destroys the previous HttpFront, whose destructor stops the server and waits for it. The new front then binds port 0 again, and m_port takes whatever listen returns. trustingClient reads m_port when it is called, so clients made after the restart reach the new front. A client made earlier would still hold the old port, which is why the new tests restart first and create clients afterwards.

The alternative would be a second fixture class, or a virtual function that returns options for SetUp to use. Either one needs a subclass for each combination of options, and the value under test would then sit far from the checks that depend on it. With a plain function, the limit of 64 or 1024 stands a few lines above the request that meets it. The cost is one extra start and stop of an idle front in each of the new tests, which I accept.

For connection reuse I want evidence from the client side that does not depend on which response headers the front chooses to send. httplib calls the function given to set_socket_options for each socket it creates, so a lambda that increments an integer counts the connections. After the requests to /one and /two the count has to be 1. If the connection were not reused, the count would be 2, and the test would fail where today it passes. Setting this function replaces the default socket options of httplib, which a short loopback client does not need.

I place that check before the 4096-byte request on purpose. A refused request may well end its connection, and nothing in the contract of the front says that it must stay open, so counting after the 413 would assert something nobody has promised. For the same reason the new limit cases create a new client for each request instead of sharing one.

For the body limit I use a front with maxBodyBytes set to 64. A body of 64 bytes must reach the handler, which answers "POST https /full 64", and a body of 65 bytes must get 413. This follows from the description of the option, which refuses larger bodies and therefore not one of equal size. With the present 4096-byte request, a comparison that was wrong by one byte at the limit would go unnoticed; with 64 and 65 it shows at once.

The header limits fit a small table, run against a front with maxHeaderBytes at 1024 and maxHeaderCount at 20. One field with a 2048-byte value goes over the byte limit while staying far below 20 fields. Twenty-one fields with one-character values go over the count while adding only about 300 bytes. Each refusal can thus be due to one limit alone. Under the options that SetUp sets, both requests would be accepted, because the defaults are 32 * 1024 bytes and 100 fields.

The table also needs accepted rows, since a front that answered 431 to everything would otherwise pass. Five short fields and one 512-byte field leave room for the few headers that httplib adds itself, such as Host and User-Agent. I do not test the exact edge here, because those added headers probably differ between httplib versions and the test would then depend on the library. Each row also checks whether the body is the handler's echo, so a refused request is shown not to have been answered by the handler.

The last case concerns connections that wait. HttpFront is documented as keeping idle and slow clients on its event loops, where they cost a socket and a buffer but no worker. In the broken handshake test the truncated record is followed by an immediate hang-up, so that connection is no longer waiting when the next client arrives. I set threads to 1, keep one raw connection silent and another stopped in the middle of its first record, add four idle kept-alive TLS clients, and then expect answers() to succeed. If any of these connections occupied the single worker, the next request would be held up.

The bytes of the truncated hello are needed in both tests, so I move them unchanged into a small function, halfHello, which keeps the explicit length of 11 because the data contains zero bytes. I leave out a check of stop() while the handshakes are stalled. How quickly the front drops such a connection on shutdown probably depends on its read time-out, and that deserves its own decision. The raw connections are local to the test body, so they are closed before the fixture destroys the front.

I considered a case for keepAliveMaxCount as well, but left it out. The description says that the connection is closed after that many requests, but not whether the last answer announces the closing. Without such an announcement, the next request of the client could race with the close and the test would be unreliable. What remains relies on documented behaviour, and the opening comment gains a mention of waiting connections so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The listener on https: handlers see requests over TLS as secure, keep-alive and the limits work as over
 // http, the client's transport trusts the server only through its CA file and logs why it refused, and plain
-// http, a distrusting client or a broken handshake end only their own connection; unusable certificate files
-// are clear errors at start-up.
+// http, a distrusting client or a broken handshake end only their own connection; connections that wait, in
+// the handshake or between requests, hold up no other client; unusable certificate files are clear errors at
+// start-up.
 #include "HttpFront.h"
 #include "HttpTransport.h"
 #include "RawConnection.h"
@@ -39,6 +40,13 @@
         return true;
     }
 };
+
+/// The start of a client's hello: the record announces more bytes than follow, so the server has to wait.
+std::string halfHello()
+{
+    // The length is given because the bytes contain zeros.
+    return std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11);
+}
 
 /// Collects the warnings logged while it lives.
 class WarningCapture
@@ -68,15 +76,23 @@
 class TlsFront : public ::testing::Test
 {
 protected:
-    // The front gets a 1024-byte body limit for the 413 case and a log sink that appends under
-    // m_logMutex. Port 0 lets the system pick a free port, which listen returns for the clients to
-    // use.
+    // Every test begins with a running front that has a 1024-byte body limit for the 413 case; a
+    // test that needs other options calls startFront again.
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
         m_certificate.emplace(m_dir.path(), u"server"_s);
         sim::HttpFront::Options options;
         options.maxBodyBytes = 1024;
+        startFront(options);
+    }
+
+    /// Serves https with `options`, in place of the front that ran before. Make clients afterwards: the port
+    /// is a new one.
+    void startFront(const sim::HttpFront::Options &options)
+    {
+        // The log sink appends under m_logMutex. Port 0 lets the system pick a free port, which
+        // listen returns for the clients to use.
         m_front = std::make_unique<sim::HttpFront>(options);
         m_front->setLogSink([this](const sim::HttpFront::LogEntry &entry) {
             std::lock_guard lock(m_logMutex);
@@ -148,6 +164,10 @@
     EXPECT_TRUE(m_front->usesTls());
     const auto client = trustingClient();
     client->set_keep_alive(true);
+    // httplib reconnects silently when a connection is gone, so the sockets it opens are counted.
+    // This replaces its default socket options, which a loopback client does not need.
+    int connections = 0;
+    client->set_socket_options([&connections](socket_t) { ++connections; });
     const auto first = client->Get("/one");
     ASSERT_TRUE(first) << httplib::to_string(first.error());
     EXPECT_EQ(first->status, 200);
@@ -155,11 +175,68 @@
     const auto second = client->Post("/two", "hello", "text/plain");
     ASSERT_TRUE(second);
     EXPECT_EQ(second->body, "POST https /two 5");
+    // Counted before the refusal below, which may end the connection.
+    EXPECT_EQ(connections, 1) << "the second request did not reuse the connection";
     // 4096 bytes exceed the 1024-byte limit set in SetUp, so the limit also holds over TLS and the
     // client still gets a proper 413 answer.
     const auto tooLarge = client->Post("/big", std::string(4096, 'x'), "text/plain");
     ASSERT_TRUE(tooLarge);
     EXPECT_EQ(tooLarge->status, 413);
+    EXPECT_TRUE(answers());
+}
+
+TEST_F(TlsFront, BodyLimitIsExact)
+{
+    sim::HttpFront::Options options;
+    options.maxBodyBytes = 64;
+    startFront(options);
+
+    // A body that just fills the limit still reaches the handler.
+    const auto full = trustingClient()->Post("/full", std::string(64, 'x'), "text/plain");
+    ASSERT_TRUE(full) << httplib::to_string(full.error());
+    EXPECT_EQ(full->status, 200);
+    EXPECT_EQ(full->body, "POST https /full 64");
+
+    // One byte more does not.
+    const auto over = trustingClient()->Post("/over", std::string(65, 'x'), "text/plain");
+    ASSERT_TRUE(over) << httplib::to_string(over.error());
+    EXPECT_EQ(over->status, 413);
+    EXPECT_TRUE(answers());
+}
+
+TEST_F(TlsFront, HeaderLimitsHoldOverTls)
+{
+    sim::HttpFront::Options options;
+    options.maxHeaderBytes = 1024;
+    options.maxHeaderCount = 20;
+    startFront(options);
+
+    // The accepted cases leave room for the headers httplib adds itself; each refused case breaks
+    // one limit and stays well within the other.
+    const struct
+    {
+        const char *name;
+        int fields;
+        size_t valueLength;
+        int status;
+    } cases[] = {
+        {"a few short fields", 5, 10, 200},
+        {"one longer field", 1, 512, 200},
+        {"too many bytes", 1, 2048, 431},
+        {"too many fields", 21, 1, 431},
+    };
+    for (const auto &c : cases) {
+        httplib::Headers headers;
+        for (int i = 0; i < c.fields; ++i) {
+            headers.emplace("X-Field-" + std::to_string(i), std::string(c.valueLength, 'x'));
+        }
+        // A new client each time: a refusal may end its connection.
+        const auto answer = trustingClient()->Get("/limits", headers);
+        ASSERT_TRUE(answer) << c.name << ": " << httplib::to_string(answer.error());
+        EXPECT_EQ(answer->status, c.status) << c.name;
+        // Only an accepted request is answered by the handler.
+        EXPECT_EQ(answer->body == "GET https /limits 0", c.status == 200) << c.name << ": " << answer->body;
+    }
     EXPECT_TRUE(answers());
 }
 
@@ -241,7 +318,7 @@
         RawConnection half(m_port);
         // The server is left waiting for the rest of a record that never comes and has to cope
         // with the hang-up.
-        half.send(std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11));
+        half.send(halfHello());
     }
     // A client that does not trust the certificate aborts its handshake.
     httplib::SSLClient distrusting("127.0.0.1", m_port);
@@ -255,6 +332,32 @@
     // After the silent, garbage, truncated and refused connections, the front still answers and
     // stop is expected to return true.
     EXPECT_TRUE(m_front->stop());
+}
+
+TEST_F(TlsFront, WaitingConnectionsHoldUpNoOtherClient)
+{
+    // With a single worker, one connection that occupied it would block everybody else.
+    sim::HttpFront::Options options;
+    options.threads = 1;
+    startFront(options);
+
+    // These two stay open until the test ends: one never speaks, one stops in the middle of its hello.
+    RawConnection silent(m_port);
+    ASSERT_TRUE(silent.connected());
+    RawConnection stalled(m_port);
+    ASSERT_TRUE(stalled.connected());
+    stalled.send(halfHello());
+
+    // Finished handshakes, each kept alive after one answer.
+    std::vector<std::unique_ptr<httplib::SSLClient>> idle;
+    for (int i = 0; i < 4; ++i) {
+        idle.push_back(trustingClient());
+        idle.back()->set_keep_alive(true);
+        const auto answer = idle.back()->Get("/idle");
+        ASSERT_TRUE(answer) << httplib::to_string(answer.error());
+        EXPECT_EQ(answer->body, "GET https /idle 0");
+    }
+    EXPECT_TRUE(answers());
 }
 
 // Each unusable pair must throw a runtime_error that names the problem and must leave usesTls
